When libpng refuses a picture, write_png throws an error that carries only libpng's own text. That text can be generic, and it says neither which part of the encoding failed nor which picture was being written. In a table of test pictures, that leaves the reader guessing which entry is wrong. The error should also say what write_png was doing when libpng gave up, and give the picture's size, bit depth and colour type, plus interlacing, palette size and transparency size where present. The exception type and the start of the message should stay the same.

When write returns false, write_png throws a std::runtime_error built from "write_png: " and sink.message(). That is libpng's last error and nothing else. The bool result says that some step failed but not which one, because every libpng call after the setjmp guard jumps back to the same return false. By then the picture is still at hand in write_png, yet none of it reaches the message.

This matters because write_png serves test fixtures. The codec test passes it c.picture from what is probably a table of cases, and the fuzz code also builds its input with it. When one entry has a wrong field, the exception is likely the first thing a person sees, and libpng's wording may fit several mistakes equally well. Two facts would usually settle it: the step that was running, and the properties of the picture that libpng judges.

For the step, write needs a way to report progress that survives the jump. A plain local in write would not do, since C leaves a non-volatile automatic variable indeterminate if it belongs to the function that calls setjmp and changes after that call. I could make such a local volatile and return it, but the result would then have to stand for both success and a step name. Instead write_png owns a const char* and passes its address, and write stores a string literal through it. The pointer belongs to the caller's frame and the literals need no destruction, so the rule in the comment above write, that no object there needs destroying, still holds.

An alternative is to call setjmp anew before each step and return a different code from each. That multiplies the delicate part of the function for no gain. One guard with a label that moves forward is easier to check: the label is set to the header before setjmp, then replaced before png_set_PLTE, before the transparency calls, and before each of png_write_info, png_write_image and png_write_end. A skipped palette or transparency block leaves an older label in place, but the next libpng call that runs has its own label set first, so a stale label cannot be reported.

The description of the picture goes into a small helper that runs only after write has returned, because it builds std::string values and must stay outside the guarded function. Size, bit depth and colour type are always given. Interlacing, palette and transparency appear only when the picture has them. I give the last two in bytes rather than entries because the members hold raw bytes, and a palette whose byte count is not a multiple of three is itself a useful clue.

Take a picture of width 0 and height 2, with bit depth 8 and colour type 2. libpng rejects the zero width in png_set_IHDR, and today the exception reads "write_png: " followed by libpng's text. With the change, the same text is followed by " (setting the header; 0x2, bit depth 8, colour type 2)". A 2x2 picture of colour type 3 with bit depth 8 and an empty palette skips png_set_PLTE and should be refused in png_write_info. Its message then ends with " (writing the leading chunks; 2x2, bit depth 8, colour type 3)", which points at the missing palette much sooner.

Pictures that libpng accepts are unaffected: the libpng calls keep their order and arguments, and write_png still returns sink.output(). The only difference for a caller is the longer what() text. A test that compares the whole message would notice it, which still has to be checked, while one that looks for the prefix or for libpng's words keeps passing.

A test should pin down the zero-width case by looking for "setting the header" and "0x2" in the message, and the missing-palette case by looking for "writing the leading chunks". It should leave libpng's own wording alone, since that can vary between library versions. An interlaced picture with a palette and a transparency chunk, made invalid by a zero width, would cover the optional parts of the description.

@@ -23,8 +23,27 @@
   return i + 1 < v.size() ? v[i] << 8 | v[i + 1] : 0;
 }
 
-// Everything that may jump back sits here, with no objects that need destroying.
-bool write(png_structp png, png_infop info, const PngPicture& p, png_bytepp rows) {
+// The properties libpng judges a picture by, for the message of a refusal. Palette and
+// transparency are given in bytes, as the picture holds them.
+std::string describe(const PngPicture& p) {
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  text += ", bit depth " + std::to_string(p.bit_depth);
+  text += ", colour type " + std::to_string(p.colour_type);
+  if (p.interlaced) text += ", interlaced";
+  if (!p.palette.empty()) {
+    text += ", palette of " + std::to_string(p.palette.size()) + " bytes";
+  }
+  if (!p.transparency.empty()) {
+    text += ", transparency of " + std::to_string(p.transparency.size()) + " bytes";
+  }
+  return text;
+}
+
+// Everything that may jump back sits here, with no objects that need destroying. *step names
+// what is being done, so after a failure it tells where libpng gave up.
+bool write(png_structp png, png_infop info, const PngPicture& p, png_bytepp rows,
+           const char** step) {
+  *step = "setting the header";
   // libpng reports errors by jumping back here, so a failure in any step below returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.colour_type,
@@ -36,8 +55,12 @@
   for (int i = 0; i < entries && i < 256; ++i) {
     palette[i] = {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
   }
-  if (entries > 0) png_set_PLTE(png, info, palette, entries);
+  if (entries > 0) {
+    *step = "setting the palette";
+    png_set_PLTE(png, info, palette, entries);
+  }
   if (!p.transparency.empty()) {
+    *step = "setting the transparency";
     if (p.colour_type == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, p.transparency.data(), static_cast<int>(p.transparency.size()),
                    nullptr);
@@ -50,8 +73,11 @@
       png_set_tRNS(png, info, nullptr, 0, &colour);
     }
   }
+  *step = "writing the leading chunks";
   png_write_info(png, info);
+  *step = "writing the rows";
   png_write_image(png, rows);
+  *step = "writing the end";
   png_write_end(png, info);
   return true;
 }
@@ -66,8 +92,11 @@
   for (int y = 0; y < picture.height; ++y) {
     rows[y] = const_cast<png_bytep>(picture.rows.data()) + y * row_bytes;
   }
-  if (!write(sink.png(), sink.info(), picture, rows.data())) {
-    throw std::runtime_error(std::string("write_png: ") + sink.message());
+  // Kept here and not in write, where a changed local would be indeterminate after the jump.
+  const char* step = "";
+  if (!write(sink.png(), sink.info(), picture, rows.data(), &step)) {
+    throw std::runtime_error(std::string("write_png: ") + sink.message() + " (" + step + "; " +
+                             describe(picture) + ")");
   }
   return sink.output();
 }
